The frame path benchmark measures an echo at one frame size only, 1514 bytes. Its closing figure therefore cannot tell what the driver and adapter spend per frame from what they spend per byte, and those two costs call for different work. Run the echo and the memcpy floor for a short, a medium and a full frame, with the size in each run's name. At the end, print the existing summary line for each size measured, then the echo's cost split into a fixed part and a part per byte. The wording for 1514 bytes should stay as it is.

The benchmark has one constant, kFrameBytes, set to 1514. The echo request, the memcpy buffers, the byte count in count() and the text of the final printf all depend on that number. The program therefore ends with one CPU figure for the echo, one for the copy, and their ratio. That ratio says how far the path is from the floor for a full frame, but not why. An echo that is slow because of tasks, locks and completions looks the same as one that is slow because it copies the payload too often.

Measuring more than one size is what separates the two. I choose 60, 590 and 1514 bytes. With the 14-byte Ethernet header taken off, the IP totals are 46, 576 and 1500, which all satisfy echoRequest's stated minimum of 28. The sizes are also all even, so the pad byte that an odd frame gets in its record to the card does not come into the comparison. The 1514-byte case stays in the list, so today's figure still has a direct successor.

I considered timing the send and receive halves separately, since the fixture can inject a receive record. That would bypass the card and the air and answer a different question, while this benchmark is about the whole path. Varying the size keeps the loop as it is and only changes the frame fed into it. Separate benchmark functions per size would repeat the same body three times, so I pass the size as a benchmark argument and register both benchmarks over one list with ArgsProduct. The list is defined above both registrations in the same source file, so it is initialised before they use it.

The names under which gPerEcho keeps its figures have to change too. CpuPerIteration keeps, for each name, the figure from the run with the most iterations. If three sizes shared the name "echo", the size that happened to run the most iterations would win, most likely the short frame, and the summary would report its cost as if it belonged to all of them. A small helper, figure(), builds names such as "echo/60" and "copy/1514", and both the benchmarks and main use it, so the two sides cannot drift apart.

The throughput counter needs the same care. For 1000 iterations, count() currently reports 2 * 1514 * 1000 = 3,028,000 bytes, which is right only for a full frame. With the size taken from state.range(0), a 60-byte run of 1000 iterations reports 120,000 bytes, and a 1514-byte run still reports 3,028,000. The item count stays at two frames per iteration.

For the split I draw a straight line through the shortest and the longest frame. Suppose, purely as an example, that the echo takes 20,000 ns at 60 bytes and 34,540 ns at 1514. The present lines would print only 34.54 us for the full frame. The new ones also divide the difference of 14,540 ns by 1454 bytes, which gives 10.00 ns per byte, and subtract 60 of those bytes from the short echo, which leaves 19.40 us as the fixed part. The per-byte part covers both directions, because one echo carries the frame out and back. A least-squares fit over three points would add code without adding much, and the 590-byte line lets a reader judge whether the cost really is linear.

Filtering has to keep working. A figure that never ran reads as 0, and main already relies on this by testing echo > 0 and copy > 0. I keep that test per size, so a run filtered to one size prints one summary line, and the split appears only when the echo ran at both ends of the list. The split does not need the copy figures. On a noisy machine the slope could come out slightly negative; I print it as it is, because clamping it would hide that the measurement is poor.

One effect is visible to anyone who runs the benchmarks by name: the size now follows the benchmark's name after a slash, as in MemcpyOfTheSameBytes/1514. A filter on the plain name still matches, but one anchored right after the name does not. The memcpy length also becomes a runtime value, so the compiler can no longer specialise the copy for 1514 bytes. That probably changes the floor little, and it suits a floor that is compared across sizes.

There is little here for a unit test, since the output consists of timings. What is worth checking is that a full run prints three size lines followed by the split, that a filter on 1514 prints one size line and no split, and that the 1514 line reads word for word as before. The opening comment also has to change, because it names 1514 bytes as the only size and promises just the two figures and their ratio.

@@ -1,9 +1,10 @@
 // Frames through the whole path, send and receive: the protocol sends a
-// 1514-byte ICMP echo request, the simulated adapter carries it to the air,
-// the host echoes it and the reply comes back up. Beside it, memcpy of the
-// same bytes (the frame once out and once back) as the floor, and then the
-// two figures and their ratio. CPU time is the whole process's: outside
-// calls run on threads of their own.
+// 60-, 590- or 1514-byte ICMP echo request, the simulated adapter carries it
+// to the air, the host echoes it and the reply comes back up. Beside it,
+// memcpy of the same bytes (the frame once out and once back) as the floor,
+// and then the two figures and their ratio for each size, and the echo's
+// cost split into a fixed part and a part per byte. CPU time is the whole
+// process's: outside calls run on threads of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,21 +17,27 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 1514;
+// Bytes of a whole Ethernet frame, header included: shortest first, longest last.
+const std::vector<int64_t> kFrameSizes{60, 590, 1514};
 
 using benchsupport::processCpuNanos;
 benchsupport::CpuPerIteration gPerEcho;
 
+// The name in gPerEcho of what ("echo" or "copy") at a frame size.
+std::string figure(const char* what, int64_t bytes) {
+    return std::string(what) + "/" + std::to_string(bytes);
+}
+
 void count(benchmark::State& state) {
     state.SetItemsProcessed(2 * state.iterations());  // frames: one out, one in
-    state.SetBytesProcessed(2 * static_cast<int64_t>(kFrameBytes) * state.iterations());
+    state.SetBytesProcessed(2 * state.range(0) * state.iterations());
 }
 
 void EchoThroughDriverAndAdapter(benchmark::State& state) {
     frametest::FrameAdapter a;
     kern::NdisProtocol& protocol = a.protocol();
     const auto frame = frametest::ethernetFrame(a.hostMac(), a.ownMac(), 0x0800,
-                                                frametest::echoRequest(kFrameBytes - 14));
+                                                frametest::echoRequest(size_t(state.range(0)) - 14));
     const int64_t cpu = processCpuNanos();
     for (auto _ : state) {
         protocol.receives.clear();
@@ -43,35 +50,51 @@
         }
         benchmark::DoNotOptimize(protocol.receives.front().lookahead.data());
     }
-    gPerEcho.keep("echo", state, processCpuNanos() - cpu);
+    gPerEcho.keep(figure("echo", state.range(0)), state, processCpuNanos() - cpu);
     count(state);
 }
-BENCHMARK(EchoThroughDriverAndAdapter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(EchoThroughDriverAndAdapter)
+    ->ArgsProduct({kFrameSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void MemcpyOfTheSameBytes(benchmark::State& state) {
-    std::vector<uint8_t> from(kFrameBytes, 0x5A), out(kFrameBytes), back(kFrameBytes);
+    const size_t bytes = size_t(state.range(0));
+    std::vector<uint8_t> from(bytes, 0x5A), out(bytes), back(bytes);
     const int64_t cpu = processCpuNanos();
     for (auto _ : state) {
-        std::memcpy(out.data(), from.data(), kFrameBytes);
+        std::memcpy(out.data(), from.data(), bytes);
         benchmark::ClobberMemory();
-        std::memcpy(back.data(), out.data(), kFrameBytes);
+        std::memcpy(back.data(), out.data(), bytes);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    gPerEcho.keep("copy", state, processCpuNanos() - cpu);
+    gPerEcho.keep(figure("copy", state.range(0)), state, processCpuNanos() - cpu);
     count(state);
 }
-BENCHMARK(MemcpyOfTheSameBytes);
+BENCHMARK(MemcpyOfTheSameBytes)->ArgsProduct({kFrameSizes});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-    const double echo = gPerEcho["echo"], copy = gPerEcho["copy"];
-    if (echo > 0 && copy > 0)
-        std::printf(
-            "a 1514-byte frame out and its echo back: %.2f us of CPU; a memcpy of both: %.1f ns; "
-            "ratio %.0f\n",
-            echo / 1000, copy, echo / copy);
+    for (const int64_t bytes : kFrameSizes) {
+        const double echo = gPerEcho[figure("echo", bytes)];
+        const double copy = gPerEcho[figure("copy", bytes)];
+        if (echo > 0 && copy > 0)
+            std::printf(
+                "a %d-byte frame out and its echo back: %.2f us of CPU; "
+                "a memcpy of both: %.1f ns; ratio %.0f\n",
+                int(bytes), echo / 1000, copy, echo / copy);
+    }
+    // The straight line through the shortest and the longest frame's echo.
+    const int64_t shortest = kFrameSizes.front(), longest = kFrameSizes.back();
+    const double low = gPerEcho[figure("echo", shortest)];
+    const double high = gPerEcho[figure("echo", longest)];
+    if (low > 0 && high > 0) {
+        const double perByte = (high - low) / double(longest - shortest);
+        std::printf("an echo costs %.2f us whatever its size and %.2f ns more per byte of the frame\n",
+                    (low - perByte * double(shortest)) / 1000, perByte);
+    }
     return 0;
 }
